When request dumps are on, a body posted as finished bytes goes to the console whole, so a file part holding compressed data floods it with unreadable bytes and buries the form's fields. A response dump does the same with a binary answer. Both dumps should show a longer stretch of binary data, meaning control characters or bytes that are not valid UTF-8, as a short marker with its size in bytes and its first few bytes in hex. Readable text, short unprintable runs such as a form's closing zero byte, and password masking should stay as they are.

Dump takes the body as a string_view, decodes it with Utf8ToWide, passes it through MaskSecrets and encodes the result back to UTF-8 for the console. Nothing on that path looks at what kind of data the body holds. For a URL-encoded form that is right, because the form is text. For a multipart body with a file part, the content of the file is printed byte for byte between the part headers and the closing boundary.

That is not a rare case. The upload code passes the frozen body of a form to PostBytes, and a frozen form is one that has a binary part. The conversion keeps every byte on purpose: bytes that are not valid UTF-8 decode to U+DC80..U+DCFF and are encoded back to the same bytes. So the console receives the raw content, and whoever turned the dump on to read the fields has to find them in the noise.

PostStream already has a better answer for its own case. It builds the text from the frame's two parts and puts the size followed by "bytes of content" in brackets between them. I want the other path to be equally readable. However, PostBytes only receives a vector of bytes and does not know where a file part begins or ends, so it cannot reuse that construction directly.

One way would be to parse the multipart body: take the boundary from its first line, then split the parts. I decide against it. It would tie the dump to the exact layout that RequestForm writes, it would do nothing for a body that is not multipart, and it would not help the response dump at all. Recognising binary data by its characters works for all of these and needs no knowledge of the form.

After decoding, the test for a single character is simple. Control characters other than tab, line feed and carriage return are not text, nor are U+007F to U+009F, nor the escapes U+DC80..U+DCFF that stand for undecodable bytes. Everything else counts as text, so accented letters and other scripts in valid UTF-8 are printed as they are today.

A per-character test is not enough by itself, because compressed data contains many bytes that happen to be printable. If each run of unprintable characters were replaced separately, the output would be a long series of tiny markers with stray letters between them. A stretch therefore continues across printable characters until kTextRun of them, 16, follow one another. It ends just after its last unprintable character, so a part header or a boundary line that follows the data is still printed in full, provided it is at least that long.

Short stretches have to stay untouched. The form's text is sent with a closing zero byte, and replacing that byte with a marker would change the dump of every ordinary form. With kShortestStretch at 32 bytes, a body of "a=1" plus its zero byte gives a stretch of one byte, which is kept, so the console gets the same four bytes under the present lines and the new ones.

For the opposite case, take a body with the header line "Content-Type: application/octet-stream", an empty line, 40 zero bytes, a line break and a closing boundary longer than 16 characters. The present lines print the 40 zero bytes as they are. The new ones print "[40 bytes of binary data: 00 00 00 00 00 00 00 00 ...]" in their place, with the header line before it and the boundary after it unchanged. With 31 zero bytes instead of 40, nothing is replaced.

The size in the marker has to be in bytes, while the decoded text counts characters, and a valid two-byte sequence inside binary data decodes to one character. So I encode the stretch back with WideToUtf8 and take the length of the result. As the conversion is lossless in both directions, that is the number of bytes the stretch had in the text being dumped. The same string also supplies the eight bytes of the hex preview, which is usually enough to recognise a compressed format or a block of zeros.

The marker does not promise the size of the whole file part. A file that begins with printable characters has those printed before the marker, and printable characters at its very end are printed after it. I word it as "binary data" and not as "content" for that reason, so that it is not confused with the exact size that PostStream gives. Nothing is lost this way: each character is either printed or counted in a marker.

The order of masking and shortening matters. MaskSecrets has to see the complete text first, because a marker could otherwise cover the "pw=" that tells it where a value begins and leave part of that value behind. DumpText therefore masks, then shortens, then encodes. The small price is that if "pw=" occurs by chance inside binary data, the marker describes the masked text and its size can differ slightly from the original.

Answered has the same weakness for responses: it masks the answer and prints it whole. Sending it through DumpText as well keeps the rule in one place. The returned answer is not affected, since only the text given to the console is shortened. The separator lines stay exactly as they are, including the missing line break before the closing one.

There is one visible consequence to accept. Text in an old single-byte encoding, where most letters are not valid UTF-8, looks like binary data to this test and is shown as a marker once the stretch reaches 32 bytes. On a UTF-8 console those bytes are not readable today either, so I prefer this to guessing encodings. In PostStream I leave the content out of the preview and say why in the comment: reading its first bytes for the dump would take them away from the transfer, and a source may be unable to rewind.

Tests should pin down the 40-byte and 31-byte cases through PostBytes with dumpRequestsFlag set, and a plain form whose dump stays identical with its zero byte. A stretch with a few printable letters inside should give a single marker, and a body with both a password field and binary data should show the mask and the marker together. For responses, a binary answer should appear shortened on the console while the caller still receives it whole. The scan advances past each stretch and looks at most 16 characters beyond it, so its cost stays linear in the body's size, and with the dump flags off none of it runs.

@@ -2,6 +2,8 @@
  * Builds the servers' addresses and posts bodies to them, with progress reports and cancelling
  * from another thread. A post checks the cancel flag, dumps the body if the settings ask for it,
  * registers its request through Track, then sends it and returns the answer through Answered.
+ * Both dumps, of bodies and of answers, show a longer stretch of binary data as its size and its
+ * first bytes.
  * PostBytes copies a finished body into the request piece by piece, while PostStream hands over a
  * source that is read during the transfer. The domain substring and the chunk size are shared by
  * the whole process; the other state belongs to one poster.
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Exceptions.h"
@@ -66,6 +70,82 @@
 }  // namespace Network
 
 namespace Model {
+
+namespace {
+
+// How the dumps tell binary data from text. Printable bytes turn up by chance in compressed data,
+// so a stretch of binary data ends only where this many characters of text follow each other.
+constexpr size_t kTextRun = 16;
+// A stretch of fewer bytes is dumped as it is: the zero byte that closes a form, or a stray byte
+// in a value.
+constexpr size_t kShortestStretch = 32;
+// The bytes shown of a stretch that is not dumped; must not exceed kShortestStretch.
+constexpr size_t kPreviewBytes = 8;
+
+// False for control characters and for the code points U+DC80..U+DCFF, which stand for bytes that
+// are not valid UTF-8.
+bool IsText(wchar_t c) {
+  if (c == L'\t' || c == L'\n' || c == L'\r') return true;
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  return c < 0xDC80 || c > 0xDCFF;
+}
+
+// One past the last character of the stretch of binary data that begins at `start`. The text run
+// that ends the stretch is not part of it, nor is a shorter one at the end of the whole text.
+size_t StretchEnd(std::wstring_view text, size_t start) {
+  size_t end = start + 1;
+  // at - end is the number of text characters seen since the last binary one.
+  for (size_t at = end; at < text.size() && at - end < kTextRun; ++at) {
+    if (!IsText(text[at])) end = at + 1;
+  }
+  return end;
+}
+
+// What stands for a stretch in a dump: 40 zero bytes give
+// "[40 bytes of binary data: 00 00 00 00 00 00 00 00 ...]".
+std::wstring BinaryMarker(std::string_view bytes) {
+  static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring marker = L"[" + std::to_wstring(bytes.size()) + L" bytes of binary data:";
+  for (const char c : bytes.substr(0, kPreviewBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    marker += L' ';
+    marker += kDigits[byte >> 4];
+    marker += kDigits[byte & 0x0F];
+  }
+  return marker + L" ...]";
+}
+
+// The text with a marker in place of each stretch of kShortestStretch bytes or more.
+std::wstring ShortenBinary(std::wstring_view text) {
+  std::wstring shortened;
+  size_t copied = 0;  // everything before it is in `shortened`, as text or as a marker
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsText(text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t end = StretchEnd(text, at);
+    // Encoded again, as the size is wanted in bytes and one character may stand for several.
+    const std::string bytes = Ostrel::Text::WideToUtf8(text.substr(at, end - at));
+    if (bytes.size() >= kShortestStretch) {
+      shortened += text.substr(copied, at - copied);
+      shortened += BinaryMarker(bytes);
+      copied = end;
+    }
+    at = end;
+  }
+  shortened += text.substr(copied);
+  return shortened;
+}
+
+// A body or an answer as the console shows it. The secrets are masked first, in the complete text:
+// a marker could cover the "pw=" by which a password is found and leave the rest of it readable.
+std::string DumpText(const std::wstring& text) {
+  return Ostrel::Text::WideToUtf8(ShortenBinary(Network::MaskSecrets(text)));
+}
+
+}  // namespace
 
 std::atomic<int32_t> WebserviceRequestPoster::chunkSize{1024};
 
@@ -104,15 +184,15 @@
   if (!configuration_.dumpRequestsFlag) return;
   // The password never reaches the console.
   console_ << "*********** Request dump *********\n"
-           << Ostrel::Text::WideToUtf8(Network::MaskSecrets(Ostrel::Text::Utf8ToWide(body)))
+           << DumpText(Ostrel::Text::Utf8ToWide(body))
            << "\n*********** End dump *********\n"
            << std::flush;
 }
 
 std::wstring WebserviceRequestPoster::Answered(std::wstring answer) {
   if (configuration_.dumpResponsesFlag) {
-    console_ << "-----------------\n" << Ostrel::Text::WideToUtf8(Network::MaskSecrets(answer)) << "-----------------\n"
-             << std::flush;
+    // Only the console's copy is shortened; the caller gets the answer whole.
+    console_ << "-----------------\n" << DumpText(answer) << "-----------------\n" << std::flush;
   }
   return answer;
 }
@@ -147,7 +227,8 @@
 
 std::wstring WebserviceRequestPoster::PostBytes(const std::vector<uint8_t>& body, bool reportProgress) {
   if (cancelled_) return std::wstring();
-  // A view: the body is copied only when it is dumped.
+  // A view: the body is copied only when it is dumped. Where a file part lies in it is not known
+  // here, so the dump recognises binary content by its bytes.
   Dump(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
   auto request = std::make_shared<Network::MacWebRequest>(target_);
   if (!Track(request)) return std::wstring();
@@ -262,7 +343,9 @@
                                                  Network::BodySource& content, bool reportProgress) {
   if (cancelled_) return std::wstring();
   Network::RequestForm::FilePartFrame frame = form.FrameFilePart(partName);
-  // Checked here as well as in Dump, so that the text is not put together for nothing.
+  // Checked here as well as in Dump, so that the text is not put together for nothing. The content
+  // is named by its size alone: reading its first bytes here would take them from the transfer,
+  // and not every source can rewind.
   if (configuration_.dumpRequestsFlag) {
     Dump(std::string(frame.before.begin(), frame.before.end()) + "[" + std::to_string(content.size()) +
          " bytes of content]" + std::string(frame.after.begin(), frame.after.end()));
